The guide tests never put a playlist in use that names two programme guides, although a playlist header holds a list of them. If the window ignored the second guide, let the wrong one win a shared slot, or gave up after a missing first one, these tests would still pass. Please cover a playlist with two guides: channels found in either show their title, the first guide named wins a slot both give, the now line changes on a time that the second guide gives, and an unreadable first guide is reported while the second still shows.

The loop over unreadable guides puts a playlist in use with `{c.source}` as its guide list, so each pass hands the window exactly one guide. The opening comment of the file likewise speaks of guides that cannot be read and of a dropped playlist's own guide, but not of one playlist with two guides. Yet `guideSources` in `PlaylistHeader` is a `QStringList`, and `Guide::merge` exists to join several guides into one. That path through the window is what I want to pin down.

What could go wrong there is easy to name. The loader could stop after the first address, or the later guide could replace the earlier one instead of joining it. The order could be reversed, so that the wrong guide wins a shared slot. The change timer could be armed from one guide's times only. With a single source, all of these faults give the same picture as correct code.

The expectations have to come from what the program already promises. The comment on `settle` in the guide header says that of two guides giving the same slot, the one added first wins, and the loader's header says it reads each address in turn. The loader also reports what could be read together with a line for each thing that went wrong. I take those three statements as the contract and write no expectation that needs more than that.

I need a second guide that overlaps the first in one place and adds to it in others. `regionalGuide` therefore gives News a programme called "Regional news" from `at - 1800` to `at + 1800`, which is the slot of the evening news. It gives News a second programme, "Night talk", one hour after that slot ends, so the weather fits exactly between the two. It also covers `absent.cn`, the tvg-id of Plain, which the usual guide leaves out.

Putting a list of sources in use takes three calls: `catalogue::UsePlaylist`, `StartGuide` and `LoadTVPage(1)`. The loop has them inline, and four new tests would repeat them. I move them into one fixture function, `startGuides`, which takes the list of sources, and let the loop call it with its one source. The loop still makes the same calls in the same order with the same `other.m3u` name, so its checks mean what they meant before.

The alternative is to turn the loop's table into one with several sources per case. I decide against it because every case there expects the list to stay as it was, whereas the merged cases expect the list to fill. Mixing the two would need more columns and conditions in the table. A test of its own for each question also says more clearly what has failed.

The first test names the usual guide file and then a gzipped regional guide served over HTTP, so a local read and a download meet in one load. With only the file, Plain has no guide channel and three of the four channels are covered. With both, the caption reads 节目单：4 / 4 个频道, and "Plain talk" stands under Plain. The titles of News come out as "Evening news 新闻 | Weather | Night talk", because "Regional news" starts together with the evening news and was added later.

The second test names the same two guides the other way round. Now the titles of News are "Regional news | Weather | Night talk". Without this test, a rule such as "the guide with more programmes wins" would satisfy the first one. The weather has to survive here although its own guide lost the slot before it, which shows that the contest is decided for each programme and not for the whole channel.

The reversed order also gives a useful caption, because what is on now comes from one guide and what follows comes from the other. `newsNowNext` has the title "Evening news 新闻" fixed in its text, so it cannot express this. I give it a parameter for the title on now, with the evening news as the default, so calls without an argument get the same string as today. Called with "Regional news", it gives that title between the same two times, followed by 下一个 and the weather.

The third test concerns time. Plain's first programme in the regional guide ends at `at + 900`, which is earlier than the end of any programme on in the other guide: News changes at 1800 seconds, the match ends after one hour and the film after two. I set `GuideClock` to 100 ms before that end and expect `Tm_GuideChange` to have an interval of 100. A timer that looked only at the first guide would have an interval of 900100 ms instead.

When the test's clock then reaches the end, "Plain song" must replace "Plain talk", while News keeps its evening news. The next change is the end of the news, 900 seconds later, so the interval becomes 900000 ms. These figures follow from the programme times, with the test's clock standing still, so the speed of the machine does not enter into them.

The fourth test names a file that does not exist, then the regional guide. Standard error must hold the line that starts with "livetv: guide: " and the missing path, and the regional titles must still show under News and Plain. Film, which only the usual guide covers, must show the bare panel brightness 0x15, and the matched count must be 2. That count also proves that nothing of the guide read when the window started is left over.

I leave the coverage caption out of the fourth test. The headers say that the readable part is delivered along with the errors, but they do not say whether the coverage is announced when something also went wrong. The matched count and the drawn cells are enough to prove that the second guide is in use, and I prefer not to fix a behaviour that I would be guessing.

One point to keep in mind is the guide cache, because a cached guide may be shown before the fresh one comes. Each new test starts only one load and waits until `GuideLoader.busy()` is false before it looks at the list, so it judges the guide just read. A cached guide that arrives later is probably ignored by the window, but that rests on code outside these tests. Finally, the opening comment should mention the two guides, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // line drawn anew when the programme ends, the guide read again half a day
 // later, now/next in the caption while a name is marked and when a channel
 // starts, the coverage when the guide is read, the cached guide at the next
-// start, guides that cannot be read, and a dropped playlist's own guide.
+// start, guides that cannot be read, two guides of one playlist, and a
+// dropped playlist's own guide.
 #include "catalogue/playlist_source.h"
 #include "channel_list_fixture.h"
 #include "guide/captions.h"
@@ -51,6 +52,14 @@
         catalogue::UseBuiltIn();
         catalogue::ForgetPlaylist();
         removeGuideCaches();
+    }
+
+    // Puts the test's channels in use with the guides at `sources`, whose
+    // reading starts in the background, and draws the page anew.
+    void startGuides(const QStringList& sources) {
+        catalogue::UsePlaylist(channels(), {folder.filePath("other.m3u"), sources, {}});
+        form->StartGuide();
+        form->LoadTVPage(1);
     }
 
     // The guide cache files of this test run.
@@ -87,6 +96,17 @@
              samples::Programme("other", at, at + Hour, "X")});
     }
 
+    // A second guide: News in the slot of the evening news and again after the
+    // weather; Plain, which guideAround leaves out, with a change at `at` + 900.
+    static QByteArray regionalGuide(qint64 at) {
+        const qint64 end = at + 1800;
+        return samples::Xmltv({{"news.cn", {"News channel"}}, {"absent.cn", {"Plain channel"}}},
+                              {samples::Programme("news.cn", at - 1800, end, "Regional news"),
+                               samples::Programme("news.cn", end + Hour, end + 2 * Hour, "Night talk"),
+                               samples::Programme("absent.cn", at - 600, at + 900, "Plain talk"),
+                               samples::Programme("absent.cn", at + 900, at + Hour, "Plain song")});
+    }
+
     // The twip band under the name of `position` where its now line goes.
     Box nowLineBand(int16_t position) const {
         const TwipPoint c = cell(position);
@@ -111,9 +131,10 @@
     }
 
     QString caption() const { return form->lbl_Caption.Caption(); }
-    QString newsNowNext() const {
-        return QStringLiteral("正在播放 %1–%2 Evening news 新闻 · 下一个 %2 Weather")
-            .arg(local(now - 1800), local(now + 1800));
+    // `onNow` in the slot of the evening news, then the weather.
+    QString newsNowNext(const QString& onNow = "Evening news 新闻") const {
+        return QStringLiteral("正在播放 %1–%2 %3 · 下一个 %2 Weather")
+            .arg(local(now - 1800), local(now + 1800), onNow);
     }
 
     QTemporaryDir folder;
@@ -243,9 +264,7 @@
          "livetv: guide: none of the playlist's channels is in it", QStringLiteral("节目单：0 / 4 个频道")},
     };
     for (const Case& c : cases) {
-        catalogue::UsePlaylist(channels(), {folder.filePath("other.m3u"), {c.source}, {}});
-        form->StartGuide();
-        form->LoadTVPage(1);
+        startGuides({c.source});
         form->ShowNotice(QString());  // the last guide's coverage is no longer the caption's
         form->lbl_Caption.setCaption(QString());
         const QImage before = shot();
@@ -262,6 +281,64 @@
         else
             EXPECT_EQ(caption(), c.caption) << c.source.toStdString();
     }
+}
+
+// A file and a download, read in turn into one guide.
+TEST_F(GuideInTheList, TwoGuidesOfAPlaylistAreShownAsOne) {
+    FixedHttpServer http;
+    ASSERT_TRUE(http.ok());
+    http.serve("regional.xml.gz", 200, samples::Gzipped(regionalGuide(now)), "application/gzip");
+    startGuides({guidePath, http.url("regional.xml.gz")});
+    ASSERT_TRUE(waitUntil([&] { return !form->GuideLoader.busy(); }, 5000));
+    EXPECT_EQ(form->ProgrammeGuide->matchedCount(), 4);
+    EXPECT_EQ(caption(), QStringLiteral("节目单：4 / 4 个频道"));
+    EXPECT_EQ(samples::Titles(*form->ProgrammeGuide, 0), "Evening news 新闻 | Weather | Night talk");
+    EXPECT_TRUE(showsWithNowLine(1, 1, "Evening news 新闻"));
+    EXPECT_TRUE(showsWithNowLine(3, 3, "Plain talk"));
+    EXPECT_TRUE(showsWithNowLine(4, 4, "Match"));
+}
+
+TEST_F(GuideInTheList, OfTwoGuidesTheFirstNamedWinsTheSlotBothGive) {
+    const QString regional = WriteFile(folder.filePath("regional.xml"), regionalGuide(now));
+    startGuides({regional, guidePath});
+    ASSERT_TRUE(waitUntil([&] { return !form->GuideLoader.busy(); }, 5000));
+    EXPECT_EQ(samples::Titles(*form->ProgrammeGuide, 0), "Regional news | Weather | Night talk");
+    EXPECT_TRUE(showsWithNowLine(1, 1, "Regional news"));
+    // On now from the one guide, next from the other.
+    moveOnto(1);
+    EXPECT_EQ(caption(), "News · " + newsNowNext("Regional news"));
+}
+
+TEST_F(GuideInTheList, TheNowLineChangesWhenAProgrammeOfTheSecondGuideEnds) {
+    const QString regional = WriteFile(folder.filePath("regional.xml"), regionalGuide(now));
+    const qint64 end = now + 900;  // of Plain's first programme, before any other's
+    qint64 clockMs = end * 1000 - 100;
+    form->GuideClock = [&] { return clockMs; };
+    startGuides({guidePath, regional});
+    ASSERT_TRUE(waitUntil([&] { return !form->GuideLoader.busy(); }, 5000));
+    EXPECT_TRUE(showsWithNowLine(3, 3, "Plain talk"));
+    EXPECT_EQ(form->Tm_GuideChange.Interval(), 100);
+
+    clockMs = end * 1000;
+    EXPECT_TRUE(waitUntil([&] { return showsWithNowLine(3, 3, "Plain song"); }, 2000));
+    EXPECT_TRUE(showsWithNowLine(1, 1, "Evening news 新闻"));
+    // Next: the end of the news, from the first guide.
+    EXPECT_EQ(form->Tm_GuideChange.Interval(), (now + 1800 - end) * 1000);
+}
+
+TEST_F(GuideInTheList, AFirstGuideThatCannotBeReadLeavesTheSecondShown) {
+    const QString missing = folder.filePath("missing.xml");
+    const QString regional = WriteFile(folder.filePath("regional.xml"), regionalGuide(now));
+    testing::internal::CaptureStderr();
+    startGuides({missing, regional});
+    ASSERT_TRUE(waitUntil([&] { return !form->GuideLoader.busy(); }, 5000));
+    pump(50);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("livetv: guide: " + missing.toStdString() + ": "), std::string::npos) << errors;
+    EXPECT_EQ(form->ProgrammeGuide->matchedCount(), 2);
+    EXPECT_TRUE(showsWithNowLine(1, 1, "Regional news"));
+    EXPECT_TRUE(showsWithNowLine(3, 3, "Plain talk"));
+    EXPECT_EQ(nowLineBrightness(2), 0x15);  // Film is in neither guide that was read
 }
 
 TEST_F(GuideInTheList, ADroppedPlaylistBringsItsOwnGuide) {
